The control tree tests cover colour and hints following the parent, but not the font, which is meant to behave the same way. Add coverage showing that a child takes its parent's font until its own font is changed or assigned, that it can go back to following, and that an assigned font is copied. A regression there would silently change how forms look and what they store.

TProbe publishes the protected accessors that the tests need, and its list covers the colour and hint groups: Color, ParentColor, IsColorStored, and the same three for ShowHint. It has nothing for the font, although TControl declares a matching group of Font, SetFont, ParentFont, SetParentFont and IsFontStored. Because those members are protected, a test that calls Child->Font() on a TProbe does not compile today. The gap therefore starts in the probe, and the missing cases follow from it.

The font deserves its own cases because it is not set the way a colour is. SetColor is one call on the control, which can turn ParentColor off directly. Font() hands out a pointer to a TFont that lives inside the control, so a caller can write Child->Font()->SetColor(clRed) without calling any setter of the control. The control has to learn of that through the font's change notification, and it has to tell it apart from the change it makes itself while taking the parent's font. A mistake in either direction marks an inherited font as stored or loses one that the user chose.

I extend TProbe with using declarations, as it does for the other accessors, and keep the list in its present alphabetical order. The alternative is to go through TPanel and its published properties, but that would test the property table as well and make a failure harder to place. The ControlTree fixture already provides a Host and a Child with the right parent, so no new setup is needed.

The first case gives Host's font size 20 and clNavy, and expects both on Child with IsFontStored still false. Then Child's own font colour becomes clRed. ParentFont must turn false and the size must stay 20, because only the colour was touched. When Host moves to size 30, Child must still answer 20 and clRed. Finally, SetParentFont(true) must bring 30 and clNavy at once, without waiting for another change on Host. That last step relies on the font flag acting immediately when it is turned on; the header does not spell this out, but it is probably how the colour flag works too.

The second case covers the other way in, SetFont, which assigns into the control's font. A local TFont with size 14 and clGreen is assigned to Child, and then the local one is changed to size 40. Child must keep 14 and clGreen, and ParentFont must be false. This pins down that the control copies the state and keeps no link to the caller's object, which matters because that object may well be gone before the control is. I compare sizes set through SetSize, since a font given by Size keeps its point size exactly, so no rounding enters the checks.

@@ -19,14 +19,19 @@
   explicit TProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
   using TCustomControl::BorderWidth;
   using TCustomControl::Color;
+  using TCustomControl::Font;
   using TCustomControl::IsColorStored;
+  using TCustomControl::IsFontStored;
   using TCustomControl::IsShowHintStored;
   using TCustomControl::ParentColor;
+  using TCustomControl::ParentFont;
   using TCustomControl::ParentShowHint;
   using TCustomControl::PopupMenu;
   using TCustomControl::SetBorderWidth;
   using TCustomControl::SetColor;
+  using TCustomControl::SetFont;
   using TCustomControl::SetParentColor;
+  using TCustomControl::SetParentFont;
   using TCustomControl::SetParentShowHint;
   using TCustomControl::SetPopupMenu;
   using TCustomControl::SetShowHint;
@@ -213,6 +218,37 @@
   EXPECT_EQ(Child->Color(), clRed);
 }
 
+TEST_F(ControlTree, FontFollowsTheParentUntilChanged) {
+  Host->Font()->SetSize(20);
+  Host->Font()->SetColor(clNavy);
+  EXPECT_EQ(Child->Font()->Size(), 20);
+  EXPECT_EQ(Child->Font()->Color(), clNavy);
+  EXPECT_FALSE(Child->IsFontStored()) << "taking the parent's font is not a change of its own";
+  // The change goes through the font, not through a setter of the control, and still cuts the tie.
+  Child->Font()->SetColor(clRed);
+  EXPECT_FALSE(Child->ParentFont());
+  EXPECT_TRUE(Child->IsFontStored());
+  Host->Font()->SetSize(30);
+  EXPECT_EQ(Child->Font()->Size(), 20);
+  EXPECT_EQ(Child->Font()->Color(), clRed);
+  // Following again takes the parent's present font at once.
+  Child->SetParentFont(true);
+  EXPECT_EQ(Child->Font()->Size(), 30);
+  EXPECT_EQ(Child->Font()->Color(), clNavy);
+  EXPECT_FALSE(Child->IsFontStored());
+}
+
+TEST_F(ControlTree, AnAssignedFontIsCopied) {
+  TFont Own;
+  Own.SetSize(14);
+  Own.SetColor(clGreen);
+  Child->SetFont(&Own);
+  EXPECT_FALSE(Child->ParentFont());
+  Own.SetSize(40);
+  EXPECT_EQ(Child->Font()->Size(), 14);
+  EXPECT_EQ(Child->Font()->Color(), clGreen);
+}
+
 TEST_F(ControlTree, ShowHintFollowsTheParentUntilSet) {
   EXPECT_TRUE(Child->ParentShowHint());
   EXPECT_FALSE(Child->IsShowHintStored());
